The map controller writes out several of its steps more than once. The device's own marker and the pins each create a marker and then scale it separately. The connection step sets the starting mode on two exits, one for a missing location service and one for a present one. The screen width lookup walks up the node tree by hand, although the engine already offers that search. Please simplify these three spots so that each rule is stated once and cannot drift apart. Markers, scales, the log line, the starting mode and the tooltip size must stay as they are.

Three small pieces of this controller say the same thing twice, or repeat something the engine already does. larguraDoEcra loops from a node through parent() until it meets an engine::Canvas. ligar creates the device's marker and scales it in a second statement, and colocaPino does the same pair of calls for a pin. ligar also ends in two ways, and both set modo to "livre". None of this is wrong today, but a change to any of these rules has to be made in more than one place, and the compiler will not point out a forgotten one.

The canvas lookup is the easiest. Node::componentInParent looks at the node itself first and then at each ancestor, and returns the first component of the requested type or null. That is the same order as the loop, so the same canvas is found. With the result in a local pointer, the function becomes one choice between the canvas's referenceSize.x and the default kReferenceSize.x, with a single cast to int.

For the markers I want one free function in the anonymous namespace that takes the map, name, position, label, scale and an optional picture. It calls createMarker, then setScale, and returns the reference. ligar needs that reference because marker_eu stores its address, while colocaPino can ignore it. A private member function would need a declaration in the class header, and nothing here uses member state beyond the map, so a free function fits better. The picture comes last and defaults to null because the pins have none, and the map then draws its own pin. I do not fold the two scales into the function, since kEscalaEu and kEscalaPino are different values that belong to the two callers.

The end of ligar is where order matters. At present the branch without a location service logs, sets modo and returns, while the other branch subscribes and then sets modo. I turn this into an if/else on m_platform.location, followed by one assignment. Moving the assignment above the check would also remove the duplicate, but then modo would change before onPositionChanged is called. If an implementation reported a fix during the subscription itself, the handler would run with a different mode than it does now. Keeping the assignment last avoids that question altogether.

That assignment also overwrites whatever modo held before ligar finishes connecting. Whether a mode chosen earlier should survive a late connection is a question of behaviour, and I leave it out of this clean-up. The handler still captures an engine::Handle and checks it before calling onLocalizacao, so a fix that arrives after the controller is destroyed is still ignored.

Two inputs show that the results match. Take a node below a canvas whose referenceSize.x is 1080. The loop returns 1080 when it reaches that canvas, and the new lookup returns 1080 from the same component. The tooltip hook then sets fontSize to 1080 / 50, which is 21 in integer division. With no canvas on the way up, both versions fall back to kReferenceSize.x. For a point with id 7, colocaPino creates a marker named "pin_7" at the point's lng and lat with no picture, and scales it by kEscalaPino, both now and afterwards.

Nothing outside this file has to follow. The functions that other code calls keep their signatures, and mapa_pinos.cpp still passes colocaPino a marker record and a label. The arguments of createMarker reach the map with the same values, including mapa_textos::kPlayer as both name and label of the device's marker. The info line for a missing location service keeps its text and is still written before modo is set.

Since behaviour does not change, the existing map tests should pass as they stand. If I wanted to pin more down, I would check the scale of the "Player" marker against that of a pin, because one shared function with a scale parameter is where the two could be confused. A second useful check connects the map without a location service and expects Modo() to give "livre", which covers the branch that no longer returns early.

@@ -27,10 +27,8 @@
 // The width of the screen the map is drawn on, in canvas units (the reference width of its canvas).
 int larguraDoEcra(const engine::Node& node)
 {
-    for (const engine::Node* n = &node; n; n = n->parent())
-        if (const auto* canvas = n->component<engine::Canvas>())
-            return static_cast<int>(canvas->referenceSize.x);
-    return static_cast<int>(engine::Canvas::kReferenceSize.x);
+    const auto* canvas = node.componentInParent<engine::Canvas>();
+    return static_cast<int>(canvas ? canvas->referenceSize.x : engine::Canvas::kReferenceSize.x);
 }
 
 // A picture of the asset folder by its resource path ("Images/player"), or null when it cannot be read.
@@ -48,6 +46,16 @@
         return nullptr;
     }
     return std::make_shared<const platform::DecodedImage>(std::move(*imagem));
+}
+
+// Puts a marker on the map at its scale. Without a picture the map draws its own pin.
+platform::MapMarker& criaMarcador(platform::Map& mapa, std::string nome, platform::GeoPoint posicao,
+                                  std::string label, float escala,
+                                  std::shared_ptr<const platform::DecodedImage> imagem = nullptr)
+{
+    auto& marcador = mapa.createMarker(std::move(nome), posicao, std::move(imagem), std::move(label));
+    marcador.setScale(escala);
+    return marcador;
 }
 
 } // namespace
@@ -75,19 +83,17 @@
     m_ligado = true;
     const int largura = larguraDoEcra(*node());
     m_map->setTooltipStyleHook([largura](platform::TooltipStyle& style) { style.fontSize = largura / 50; });
-    marker_eu = &m_map->createMarker(mapa_textos::kPlayer, {0.0, 0.0}, imagemDosRecursos(m_platform, kImagemEu),
-                                     mapa_textos::kPlayer);
-    marker_eu->setScale(kEscalaEu);
-    if (!m_platform.location) {
+    marker_eu = &criaMarcador(*m_map, mapa_textos::kPlayer, {0.0, 0.0}, mapa_textos::kPlayer, kEscalaEu,
+                              imagemDosRecursos(m_platform, kImagemEu));
+    if (m_platform.location) {
+        engine::Handle<MapaOnline> self(this);
+        m_subscricao = m_platform.location->onPositionChanged([self](const platform::LocationFix& fix) {
+            if (self)
+                self->onLocalizacao(fix);
+        });
+    } else {
         m_platform.log.info("[MapaOnline] no location service component: the map places no pins");
-        modo = "livre";
-        return;
     }
-    engine::Handle<MapaOnline> self(this);
-    m_subscricao = m_platform.location->onPositionChanged([self](const platform::LocationFix& fix) {
-        if (self)
-            self->onLocalizacao(fix);
-    });
     modo = "livre";
 }
 
@@ -131,8 +137,7 @@
 void MapaOnline::colocaPino(const Marcadordata& marcador, const std::string& label)
 {
     m_comPino.insert(marcador.id);
-    auto& pino = m_map->createMarker("pin_" + std::to_string(marcador.id), {marcador.lng, marcador.lat}, nullptr, label);
-    pino.setScale(kEscalaPino);
+    criaMarcador(*m_map, "pin_" + std::to_string(marcador.id), {marcador.lng, marcador.lat}, label, kEscalaPino);
 }
 
 void MapaOnline::setAviso(const std::string& texto) { engine::ui::setText(aviso, texto); }
